Small symbols are copied from a stamp only when they lie far from the image's edges: at least 8 pixels from the left and top, and 42 from the right and bottom, even if the symbol is 6 pixels wide. Symbols beside a plot's axes therefore miss the quick path. A symbol that starts inside the image and whose drawing fits in it should be stamped wherever it lies. A symbol whose pen is too wide for the stamp currently comes out with its outline cut off. It should be left to the painter, which draws it whole.

DrawStamped decides whether a shape is far enough inside the image before it knows anything about the drawing. It takes the shape's top-left corner as x0 and y0 and refuses when either is below Margin, which is 8. It also refuses when x0 + Largest + Margin + 2 exceeds the image width, or when the same sum for y0 exceeds the height. With Largest at 32, that sum is x0 + 42, whatever the size of the shape and whatever its pen.

Those numbers are the worst case the stamp's image allows for, not what a given symbol needs. RunsOf draws on a square image of side Largest + 2 * Margin + 2, which is 50, and the test in DrawStamped asks for room for all of that square. It is safe for memory, because no run can land outside the target, but it turns away many shapes that would fit easily.

Take a 6 by 6 rectangle with a solid one-pixel pen in a 200 by 200 image. Its outline covers columns 0 to 6 relative to x0, so 7 columns in total. At x0 = 188 and y0 = 100 the present test computes 188 + 42 = 230, which is more than 200, and returns false, although the last column drawn would be 194. At x0 = 3 it also returns false, because 3 is less than 8, although nothing is drawn to the left of column 3. The shape is accepted only for x0 from 8 to 158.

The same fixed margin causes a second problem, at the other end of the pen widths. The shape is drawn at (Margin, Margin), so the image has 8 pixels to the left of it and 8 above. A pen of width 20 reaches about 10 pixels beyond the shape, and the image cuts the rest off. The runs are read back from that cut image, and the pen test in front of the stamp's creation asks nothing about width, so the shortened outline is copied. A 10 by 10 rectangle at (60, 60) should start at about column 50, but its stamp can start no earlier than column 52.

Both problems have one cause: nothing records which pixels the drawing really covers. Once that is known, the placement test can be exact, and a drawing that may have been cut can be recognised. I therefore give Stamp a QRect named Drawn, the smallest rectangle around all its runs, in the same coordinates as the runs. A small function, ExtentOf, unites one-row rectangles over the runs. It is computed once when the stamp is made, so a copied symbol pays only for a translation and two containment tests.

The placement test then becomes image.rect().contains(stamp->Drawn.translated(x0, y0)). For the 6 by 6 rectangle, Drawn starts at (0, 0) and is 7 by 7. At x0 = 188 it spans columns 188 to 194, inside 0 to 199, so the shape is stamped. At x0 = 3 it spans 3 to 9 and is stamped as well. The accepted range of x0 grows from 8 to 158 into 0 to 193, and at 194 the last column would be 200, so the painter takes over.

For the cut drawings I add IsCut. It asks whether Drawn stays at least one pixel away from each edge of the stamp's image. A drawing that touches the edge may continue beyond it, and the pixels alone cannot tell. In relative coordinates the inner area runs from -7 to 40 in both directions. The stamp with the pen of width 20 starts at -8, so IsCut is true and DrawStamped returns false. A pen that just reaches the edge without losing anything is refused too, which costs some speed but gives no wrong pixel.

I prefer this to a limit on the pen width. A limit would need to know how far joins and degenerate shapes, such as a rectangle of zero width, extend beyond half the pen. Looking at the result covers those cases without that knowledge. I could also let the margin grow with the pen, but very wide pens on symbols of at most 32 pixels are probably rare, and they would make the stamp images larger for little benefit. IsCut needs the side of the image, so the local side in RunsOf becomes a constant, Side, next to Margin.

I also considered clipping the runs at the image's edge, so that even a half-visible symbol could be stamped. I leave that out. The contract of DrawStamped is for shapes inside the image, and the painter has its own way of clipping outlines at a device edge that the stamp would then have to match. Crossing shapes keep going to the painter, as they do today.

The order of the checks needs some care. The exact test needs the stamp, so the stamp must now be fetched before the placement is settled. In a scrolled plot many symbols may lie outside the image, and I do not want to look up or draw stamps for them. A cheap test therefore comes first: x0 and y0 must not be negative and must be less than the width and the height. This also keeps the later translation within a safe range, since x0 and y0 are then bounded by the image size.

A transparent combination, no pen and no brush, has no runs at all. Its Drawn stays a null QRect, and QRect::contains answers false for a null rectangle, so both new tests would refuse it. Well inside the image such a shape returns true today after copying nothing. I keep that by returning true when Runs is empty, before the extent is consulted.

A stamp that turns out to be cut still goes into the cache. If StampFor dropped it, each further symbol with the same wide pen would allocate the image and draw on it again, only to be refused. Kept in the list, it is found like any other stamp, and the refusal happens in DrawStamped. It occupies one of the Cache_Size places, which is acceptable. The caller in DC.cpp uses the result of DrawStamped as its condition, with the same arguments as before, so nothing has to change there; a false result probably leads to the ordinary painter call.

A test should compare the stamped image with one the painter drew, for a rectangle and an ellipse, and demand equality wherever DrawStamped returns true. It should pin the 6 by 6 rectangle at x0 = 0 and 193 as stamped and at 194 as refused in a 200 by 200 image, with the same positions for y0. It should also check that a pen of width 20 is refused twice in a row, the second time from the cache, and that a shape without pen and brush still returns true and leaves the image untouched.

@@ -10,8 +10,11 @@
 
 // Stamps are for symbols: larger shapes gain little and would fill the cache.
 constexpr int Largest = 32;
-// Room around the shape for a wide pen.
+// Room around the shape for a wide pen. A drawing that needs more is left to
+// the painter.
 constexpr int Margin = 8;
+// The side of the square image a stamp is drawn on.
+constexpr int Side = Largest + 2 * Margin + 2;
 constexpr std::size_t Cache_Size = 64;
 
 bool IsWhole(double v) {
@@ -44,6 +47,9 @@
     double Width;
     double Height;
     std::vector<Run> Runs;
+    // The smallest rectangle around the runs, relative to the shape's top-left
+    // corner; null when there are none.
+    QRect Drawn;
 };
 
 void Draw(QPainter& painter, TStampShape shape, const QRectF& rect) {
@@ -57,8 +63,7 @@
 // read back as runs of drawn pixels.
 std::vector<Run> RunsOf(const QPen& pen, const QBrush& brush, TStampShape shape, double width,
                         double height) {
-    const int side = Largest + 2 * Margin + 2;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
     {
         QPainter painter(&image);
@@ -67,21 +72,35 @@
         Draw(painter, shape, QRectF(Margin, Margin, width, height));
     }
     std::vector<Run> runs;
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < Side; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < side;) {
+        for (int x = 0; x < Side;) {
             if (qAlpha(row[x]) == 0) {
                 ++x;
                 continue;
             }
             int end = x + 1;
-            while (end < side && row[end] == row[x]) ++end;
+            while (end < Side && row[end] == row[x]) ++end;
             runs.push_back({static_cast<short>(x - Margin), static_cast<short>(y - Margin),
                             static_cast<short>(end - x), row[x]});
             x = end;
         }
     }
     return runs;
+}
+
+// The smallest rectangle around the runs; null when there are none.
+QRect ExtentOf(const std::vector<Run>& runs) {
+    QRect extent;
+    for (const Run& run : runs) extent |= QRect(run.X, run.Y, run.Length, 1);
+    return extent;
+}
+
+// Whether a drawing reaches the edge of the stamp's image: the rest of it may
+// have fallen outside.
+bool IsCut(const QRect& drawn) {
+    const QRect inner(1 - Margin, 1 - Margin, Side - 2, Side - 2);
+    return !inner.contains(drawn);
 }
 
 // The stamp of the shape, made when the pen and brush are opaque; null when
@@ -102,8 +121,11 @@
     }
     if (!Opaque(pen) || !Opaque(brush)) return nullptr;
     if (stamps.size() >= Cache_Size) stamps.pop_back();
+    const std::vector<Run> runs = RunsOf(pen, brush, shape, width, height);
+    // A cut drawing is kept too: the next shape like it is then refused without
+    // being drawn again.
     stamps.push_back(std::make_unique<Stamp>(
-        Stamp{pen, brush, shape, width, height, RunsOf(pen, brush, shape, width, height)}));
+        Stamp{pen, brush, shape, width, height, runs, ExtentOf(runs)}));
     return stamps.back().get();
 }
 
@@ -117,11 +139,17 @@
         return false;
     const int x0 = static_cast<int>(rect.x());
     const int y0 = static_cast<int>(rect.y());
-    if (x0 < Margin || y0 < Margin || x0 + Largest + Margin + 2 > image.width() ||
-        y0 + Largest + Margin + 2 > image.height())
-        return false;
+    // A shape that starts outside the image is the painter's to clip; it needs
+    // no stamp.
+    if (x0 < 0 || y0 < 0 || x0 >= image.width() || y0 >= image.height()) return false;
     const Stamp* stamp = StampFor(pen, brush, shape, rect.width(), rect.height());
     if (!stamp) return false;
+    // Neither pen nor brush left a pixel: there is nothing to copy.
+    if (stamp->Runs.empty()) return true;
+    // The painter draws what the stamp's image cut off, and clips what crosses
+    // the edge of this one.
+    if (IsCut(stamp->Drawn) || !image.rect().contains(stamp->Drawn.translated(x0, y0)))
+        return false;
     // The painter's own buffer, shared or not: it must not detach.
     uchar* bits = const_cast<uchar*>(image.constBits());
     const qsizetype stride = image.bytesPerLine();
